While a download runs, the technician often has another window in front. When the program then needs them, because a message box opens, a panel waits for a button or the unit's power has to be switched off and on, nothing outside the program's own window points this out, and the work stands still until someone looks.

In these cases the program should mark its window in the task bar or dock, without taking the focus from the other window. A window already in front should be left alone, and it should work with or without a support trace.

The front end has two ways of turning to its user. Message boxes go through the `dialogs` reference, which is `qt_dialogs` itself or the `TracedDialogs` wrapped round it. Panels are components of the form, which `view.sync()` brings onto the screen after each event the loop handled. Neither path in `main` asks the desktop for attention. The only hook at the end of a sync, `view.after_sync`, is set when a trace is wanted and serves the panel tracer alone. With a window lying behind others, a panel can therefore come up without any sign of it elsewhere on the desktop.

Qt already has the right call: `QApplication::alert`. It marks a window's task bar entry, or its dock icon, in whatever way the platform offers, and does nothing when the window is active. With the default duration of zero, the mark stays until the window becomes active. I prefer this to `raise()` or `activateWindow()`, which would pull the keyboard away from whatever the technician is typing elsewhere. It also needs no text, which matters because the program keeps the texts it shows in one header of their own.

For message boxes I put a thin `ui::Dialogs` round `qt_dialogs`, in the same manner as `TracedDialogs`. Its `message_box` asks for attention first and then passes the call on, because the inner call returns only once the user has answered. `open_file` and `show_modal` pass straight through: the file dialog follows the user's own click and the opening screen belongs to the start, so neither is a call for someone who has turned away. The tracer wraps this new layer, so it still receives the same kind, text and answer.

For panels the form already answers the question. `WaitsForUser()` is true when a panel is up whose button the user is to press. That leaves out one case that matters: when a script prompts for a power cycle, the program waits for the unit's report, yet it is the technician who must switch the power. `PowerCycleReportAwaited()` tells of that wait, so I check both. I could compare `AskingPanel()` between syncs instead, but that would still need the power cycle treated separately, and the two booleans say directly what I want to know.

A sync follows every handled event, timers included, so the check has to act on a change and not on a state. Otherwise a technician who looks at the panel and goes back to another window would find the entry marked again at the next timer tick. I keep the last value of each condition and ask only when one goes from false to true. They must be kept apart rather than joined with an or: if the wait for the power cycle ends and the offline panel comes up within the same event, the joined value would stay true and that panel would go unannounced.

Take a run without a trace in which four syncs in a row find `WaitsForUser()` false, false, true, true, with no power cycle awaited. Under the present lines `after_sync` is empty, so nothing happens at any of them. With the check in place, the third sync calls `QApplication::alert` once and the fourth does nothing. If instead the awaited power cycle goes from true to false in the same event in which `WaitsForUser()` goes from false to true, the second condition's rise still gives one call.

The hook now has to be set whether or not there is a trace, so the panel tracer's check moves behind a test of the `panels` optional inside the lambda. The existing teardown, which clears `after_sync` once `exec()` has returned, covers the new use as it stands.

Lifetimes need a little care. The form is constructed before the view, so a message box raised that early finds no window to mark. I hold the window in a `QPointer` and skip the call while it is null, which also covers the time after the view has gone. The object that holds it is declared ahead of the dialogs and the form, so it outlives both. A box followed by a panel leads to two requests, which is harmless, since the second finds the window marked or active already.

How the mark looks is up to the desktop, so that part is best checked by hand with another window in front, once with `--trace` and once without. What deserves pinning down is the rising edge: one request when a panel comes up, none while it stays, and a fresh one when it goes and later returns. A trace of the same run should still hold its panel and box lines.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyleFactory>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,7 +24,63 @@
 #include "qt/qt_event_loop.h"
 #include "texts/texts.h"
 #include "texts/version.h"
+#include "ui/dialogs.h"
 #include "ui/traced_dialogs.h"
+
+namespace {
+
+// Marks the window in the task bar or dock when the program comes to need its
+// user while another window is in front. The focus stays where it is, and a
+// window in front already is left alone.
+class Attention {
+ public:
+  // The window to mark, once there is one.
+  void set_window(QWidget* window) { window_ = window; }
+
+  void Ask() const {
+    if (window_) QApplication::alert(window_);
+  }
+
+  // Called after every sync: asks once when a panel comes to wait for a button,
+  // and once when the user is to switch the unit's power off and on.
+  void Check(const TForm1& form) {
+    const bool button = form.WaitsForUser();
+    const bool power_cycle = form.PowerCycleReportAwaited();
+    if ((button && !button_) || (power_cycle && !power_cycle_)) Ask();
+    button_ = button;
+    power_cycle_ = power_cycle;
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  bool button_ = false;
+  bool power_cycle_ = false;
+};
+
+// A front end's dialogs that ask for attention before every message box. The
+// other dialogs follow something the user just did.
+class AttentionDialogs : public ui::Dialogs {
+ public:
+  AttentionDialogs(ui::Dialogs& inner, const Attention& attention)
+      : inner_(inner), attention_(attention) {}
+
+  ui::Answer message_box(ui::BoxKind kind, const std::string& text,
+                         ui::BoxButtons buttons) override {
+    attention_.Ask();
+    return inner_.message_box(kind, text, buttons);
+  }
+  std::optional<std::string> open_file(const std::vector<ui::FileFilter>& filters,
+                                       const std::string& initial_folder) override {
+    return inner_.open_file(filters, initial_folder);
+  }
+  void show_modal(ui::Form& form) override { inner_.show_modal(form); }
+
+ private:
+  ui::Dialogs& inner_;
+  const Attention& attention_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Answered before the toolkit starts, so that they need no display.
@@ -54,10 +112,12 @@
     return 2;
   }
   const std::unique_ptr<app::TraceFile> trace = std::move(wanted.file);
+  Attention attention;
   qtui::QtDialogs qt_dialogs;
+  AttentionDialogs attention_dialogs(qt_dialogs, attention);
   std::optional<ui::TracedDialogs> traced;
-  if (trace) traced.emplace(qt_dialogs, *trace);
-  ui::Dialogs& dialogs = traced ? static_cast<ui::Dialogs&>(*traced) : qt_dialogs;
+  if (trace) traced.emplace(attention_dialogs, *trace);
+  ui::Dialogs& dialogs = traced ? static_cast<ui::Dialogs&>(*traced) : attention_dialogs;
   const auto serial = platform::MakeSystemSerial();
   const auto hid = platform::MakeSystemHid(loop);
   const auto settings = platform::MakeSystemSettingsFiles();
@@ -67,11 +127,13 @@
 
   qtui::FormView view(form);
   qt_dialogs.set_owner(view.root());
+  attention.set_window(view.root());
   std::optional<app::PanelTracer> panels;
-  if (trace) {
-    panels.emplace(form, *trace);
-    view.after_sync = [&panels] { panels->Check(); };
-  }
+  if (trace) panels.emplace(form, *trace);
+  view.after_sync = [&form, &attention, &panels] {
+    attention.Check(form);
+    if (panels) panels->Check();
+  };
   loop.after_event = [&view] { view.sync(); };
   view.root()->show();
   form.FormShow();
